Three tests check that the add-in never follows an answer on to plain HTTP, and they do so by finding no plain-HTTP request at the stand-in. That proves something only if the stand-in listens on plain HTTP, and today that is not really checked: one test has a guard for it that cannot fail, and the other two have none. These tests should fail clearly when the plain-HTTP listener is missing, or when the add-in never made the HTTPS request in question. Any request for a plain-HTTP test path should count, whatever follows in its address.

The test that redirects the installer to plain HTTP opens with a comment saying that, without a plain-HTTP listener, the count would be zero whatever the add-in did. The guard under it is `ASSERT_FALSE(standIn.plainBase().empty())`. `plainBase()` returns the text "http://127.0.0.1:" followed by the port, so the result is never an empty string. The assertion therefore passes in exactly the situation it is meant to catch.

Take a stand-in whose plain port is unset. `plainBase()` is then "http://127.0.0.1:", `empty()` is false, and the guard lets the test go on to count requests that no listener could have recorded. The new check looks at the last character instead. For that value it is a colon, so the assertion fails and prints the address. With a port such as 8081 the last character is "1", and the check passes as it should.

The version-service test and the test with several installer cases also conclude something from the absence of plain-HTTP requests, and neither of them asks about the listener where it does so. I could repair the one guard and copy it twice, but then the precondition and the conclusion would stay apart and could drift again. I prefer one fixture helper, `expectNothingAskedOverPlainHttp`, that checks the listener and then the requests. A test that uses it cannot draw the conclusion without the precondition.

I also consider putting the listener check into `SetUp` beside the check that the stand-in runs. That would make every test in the fixture depend on the plain port, although most of them probably never touch it. Changing `plainBase()` to return an empty string without a port would repair the old guard, but it belongs to the shared stand-in and other tests may rely on its present form. Testing for the trailing colon needs nothing outside this fixture.

A listener alone is not enough, because an add-in that stops before the relevant HTTPS request also leaves no plain-HTTP trace. The helper therefore takes the HTTPS path that must have been asked for and fails when no recorded request begins with it. The version test passes "/_sys_/updverC.asp", the redirected installer passes "/files/", and the loop over installer cases passes "/dl_file.asp". That last path fits all its cases, since the link query comes before any installer is fetched. If the stand-in keeps its requests from one loop round to the next, which I would have to check, an earlier round could satisfy this part. The `loggedFailure` expectation after it still looks for each case's own URL and reason.

Two of the three tests compare whole request strings with `std::count`, while the third already looks for the "/plain/" prefix. Recorded requests include their queries, so a request for "/plain/updverC.asp?cv=1.5.0" is not equal to "/plain/updverC.asp": the count stays 0 and the expectation passes. With the prefix check, `rfind("/plain/", 0)` returns 0 for that request and the expectation fails, naming it. The prefix also covers the exact paths that the counts look for, so nothing caught today slips through.

The listener check is an `ASSERT_NE` inside a void helper, so when it fails it leaves the helper and not the calling test. That is acceptable: the test is already marked as failed, and its remaining expectations about the log still run and may say more. In the loops the failure appears under each `SCOPED_TRACE`, which is a little repetitive but clear. The calls stay where the old request checks are, so the stopping of the add-in and the reading of the log keep their order.

What these tests must pin down is that a quiet plain-HTTP side means the add-in declined to go there. With the stand-in serving both ports, the three tests should pass as before, because the listener exists, the HTTPS paths are requested and no "/plain/" path is. Leaving the plain port unset should make all three fail with the message about the missing listener, and that is the case I would try by hand. The add-in itself needs no change.

@@ -105,6 +105,22 @@
            std::to_string(buttons) + " icon " + std::to_string(icon) + " -> " + answer;
   }
   std::string downloads() const { return profile.file("Downloads"); }
+  // The add-in asked for httpsPath and for nothing under "/plain/". The absence of plain requests
+  // means something only when a plain-HTTP listener could have recorded them and the add-in came
+  // as far as httpsPath, so both are checked here as well.
+  void expectNothingAskedOverPlainHttp(const std::string& httpsPath) const {
+    // plainBase() is never empty: without a listener it still holds everything before the port and
+    // ends at the colon.
+    const std::string plain = standIn.plainBase();
+    ASSERT_NE(plain.back(), ':') << "the service stand-in has no plain-HTTP listener: " << plain;
+    bool cameThatFar = false;
+    for (const std::string& request : standIn.requests()) {
+      cameThatFar = cameThatFar || request.rfind(httpsPath, 0) == 0;
+      // The beginning decides, so a query after the path does not hide a request.
+      EXPECT_NE(request.rfind("/plain/", 0), 0u) << request;
+    }
+    EXPECT_TRUE(cameThatFar) << httpsPath << " was never asked for";
+  }
   // Yes to the question; then the failure is shown and no installer, nor a
   // piece of one, is left anywhere in the profile.
   void expectTheDownloadToFailVisibly(const std::map<std::string, Answer>& answers) {
@@ -299,8 +315,8 @@
     // The failure is logged under the HTTPS query URL, even when a redirect was involved.
     EXPECT_TRUE(loggedFailure(readFile(profile.file("build/vrelok_error.log")),
                               standIn.base() + "/_sys_/updverC.asp?av=1.0&app=Tarnelwin&cv=1.5.0", c.reason));
-    const auto asked = standIn.requests();
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/plain/updverC.asp"), 0);
+    // The version query is made in every case, and none of them leads on to plain HTTP.
+    expectNothingAskedOverPlainHttp("/_sys_/updverC.asp");
   }
 }
 
@@ -366,15 +382,13 @@
 
 // Whoever can answer plain HTTP could hand over a different installer.
 TEST_F(NewVersion, AnInstallerRedirectedToPlainHttpIsNotFetched) {
-  // Without a plain-HTTP listener, the count below would be zero whatever the add-in did.
-  ASSERT_FALSE(standIn.plainBase().empty());
   auto answers = services(kRecord);
   // The HTTPS installer URL answers with a redirect to plain HTTP, where a different body waits.
   answers["/files/Kestrova_v2.1.0.exe"].redirect = standIn.plainBase() + "/plain/Kestrova_v2.1.0.exe";
   answers["/plain/Kestrova_v2.1.0.exe"] = {"MZ from anybody"};
   expectTheDownloadToFailVisibly(answers);
-  const auto asked = standIn.requests();
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "/plain/Kestrova_v2.1.0.exe"), 0);
+  // The installer is asked for over HTTPS, and the redirect it answers with is not followed.
+  expectNothingAskedOverPlainHttp("/files/");
   addin->stop();
   EXPECT_TRUE(loggedFailure(readFile(profile.file("build/vrelok_error.log")),
                             standIn.base() + "/files/Kestrova_v2.1.0.exe", "Unsupported protocol"));
@@ -427,8 +441,9 @@
               box("Stažení instalačního balíčku nové verze se nezdařilo. Zkuste to prosím později.", 0, 2, "OK"));
     EXPECT_TRUE(effects("shell open").empty());
     EXPECT_EQ(readTree(downloads()), (Tree{{"Kestrova_v2.1.0.exe", "MZ earlier download"}}));
-    // No request goes to a "/plain/" path, even when a redirect or link points there.
-    for (const auto& asked : standIn.requests()) EXPECT_NE(asked.rfind("/plain/", 0), 0u) << asked;
+    // The link query is made in every case; no request goes to a "/plain/" path, even when a
+    // redirect or link points there.
+    expectNothingAskedOverPlainHttp("/dl_file.asp");
     addin->stop();
     addin.reset();
     EXPECT_TRUE(loggedFailure(readFile(profile.file("build/vrelok_error.log")), c.failedUrl, c.reason))
